The resize dialog tests lean on the width. The helper that describes a test picture gives both axes the same resolution, so no test can open the dialog on a picture whose vertical DPI differs from its horizontal one. A height that drives the size is not followed through refusal, storing or remembering either, so a mistake on that axis could pass unnoticed. Please let tests state a separate vertical resolution, and cover the height side: percent and inch conversion, too-small sizes, the stored and remembered group, and the vertical field of the resolution dialog. Existing checks must stay, and the program itself does not change.

The request helper of the fixture takes a width, a height and one dpi value, and it fills the resolution with `{dpi, dpi, false}`. Whatever a test passes, the horizontal and the vertical resolution of the opened picture are equal. If the dialog converted inches on the vertical axis with the horizontal DPI, a test built on this helper could not tell, because both numbers would be the same.

The checks around the helper have the same leaning. After the switch to percents, only the width field is compared with "50". After OK on an inch size, the group is compared for both sizes, 4250 and 3000, but only `ResamplingWUnits` is compared for the units. In the resolution dialog, the tied pair is driven from the vertical field and the horizontal one follows, while the other direction is left alone there. Each gap is small, but together they leave the height with much weaker protection than the width.

The dialog treats the two sides as separate things, which is why this matters. `TResizeForm` has its own edit field, its own up-down control and its own pixel reading for each side, and `WidthDrives` tells which one the user changed last. `ResizingGroup` keeps a size, a unit and a DPI per axis. A swapped argument or a wrong flag on one axis is an easy mistake in code of this shape, and only a test that uses different values on the two axes can expose it.

I start with the helper, since the inch cases depend on it. I add a fourth parameter, `vertDpi`, with a default of 0 that means "repeat the horizontal value". Calls with three arguments or fewer therefore build the same request as today: `Request(1600, 1200, 72)` still gives 72 on both axes. I prefer this to a second helper, because a picture with two resolutions is the same kind of request with one more detail. Zero is a safe marker, because no test has a use for a picture with a vertical resolution of 0 DPI.

A concrete input shows the difference. With the present helper, a picture of 1600 x 1200 at 100 DPI is 16 inches wide and 12 inches high, and 12 is the result whichever axis the DPI comes from. With `Request(1600, 1200, 100, 200)` the width is still 16 inches, but the height is 1200 / 200 = 6 inches. A conversion that uses the wrong axis shows 12 there, and the check on the height field fails.

The same picture tests how the aspect ratio works with inches. The ratio belongs to pixels, not to inches. When 3 is typed as the height, that is 600 pixels at 200 DPI, so the width has to become 800 pixels, which reads as 8 inches at 100 DPI. If the ratio were applied to the inch values, the width would be 4 inches, or 400 pixels. I check both the pixel count and the text, so a failure shows which part went wrong. The expected texts go through `QLocale`, so that they do not depend on the decimal separator of the machine.

I also step the height with its up-down control, from 6.00 to 6.10 inches, which is 1220 pixels at 200 DPI. Then the vertical resolution changes to 300 through `ChangeResolution`. The 600 pixels typed before have to stay, so the height then reads 2 inches. I set both members of the values in that callback, so the case does not depend on what the dialog passes in.

For the percent switch, the existing sequence is enough and needs only the height beside the width. The width check already reads 50 percent of 1600. The height is half of 1200 as well, so its field has to say "50" and `HeightPixels` has to give 600. This goes into the existing test, because the state is already there and a separate test would only repeat its setup.

The refusal of small sizes needs two inputs with the height driving. In the 1600 x 1200 picture, a height of 7 gives a width of about 9, so only the typed side is under the minimum of 8. In a 1200 x 1600 picture, a height of 9 is fine in itself, but the width follows at 6.75 and is the side that is too small. Both have to give the same message and leave the dialog without an accepted result. I write a second loop instead of adding columns to the existing table, whose loop types the width first and would need conditions for a case that has no typed width.

That second loop has to come before the check that the remembered history is empty. In this position the history check also covers the two new refusals, so a dialog that refuses a size but still remembers the group fails there. It opens its own forms, so the one that accepts the picture's own size is not affected.

For storing, I type 500 as the width and then 600 as the height, in a picture at 72 by 144 DPI. The last side typed drives, so the group has to hold a height of 600 and a width of 0, with the aspect kept. The 500 must leave no trace. The two different DPI values have to arrive in the matching members of the group, and `Params` has to pass the height and the vertical DPI on. This is a test of its own with an empty store, because a form that opens on a group remembered earlier in the same test would start from a different state. The unit of the height in the existing inch case gets its own check as well.

The remembered groups hold the most interesting consequence. In a 1600 x 1200 picture, 800 wide and 600 high give the same pixels, but they are different groups: `RememberResampling` compares the size as stored, and one group has only a width while the other has only a height. Both have to be kept, the older one first. The difference shows in a 1200 x 1600 picture. There the height group gives 450 x 600, while the width group gives 800 wide and 1600 * 800 / 1200, rounded to 1067, high. If the two were merged, or if the dialog stored the derived side, the second picture would come out wrong.

I compare the list text of the height group only for the part "Height:600 pixels". The exact layout of a description without a width is probably the mirror of the one without a height, but I have nothing that states it, and this test is about the group and not about the wording. The unit and the number are what a user needs to recognise the entry.

In the resolution dialog I add the opposite direction of the tie, so that setting the horizontal value to 200 moves the vertical one to 200. I also add a pair where the horizontal value is the larger, 300 by 72, because with 300 as the vertical value a dialog that always copied the vertical field would also pass. The vertical field gets its limits checked through `setValue` too: 0 becomes 1 and 32001 becomes 32000. All of this describes behaviour that the dialogs should already have, so nothing outside the tests needs to change.

@@ -31,11 +31,12 @@
         // LoadResamplingHistory sees what accept stored.
         m_store = std::make_unique<vantorel::SettingsStore>(m_dir.filePath("settings.ini"));
     }
-    // The default picture is 1600 x 1200 at 100 DPI on both axes, giving an aspect of 1.333.
-    vantorel::ResizeRequest Request(int width = 1600, int height = 1200, int dpi = 100) const {
+    // The default picture is 1600 x 1200 at 100 DPI on both axes, giving an aspect of 1.333. A
+    // vertDpi other than 0 gives the vertical axis a resolution of its own; 0 repeats dpi.
+    vantorel::ResizeRequest Request(int width = 1600, int height = 1200, int dpi = 100, int vertDpi = 0) const {
         vantorel::ResizeRequest r;
         r.Source = QSize(width, height);
-        r.Resolution = {dpi, dpi, false};
+        r.Resolution = {dpi, vertDpi != 0 ? vertDpi : dpi, false};
         return r;
     }
     // A dialog whose messages are recorded instead of shown.
@@ -82,6 +83,9 @@
     form->UnitsList().setCurrentIndex(vantorel::TResizeForm::kPercents);
     // 800 of the picture's 1600 pixels is 50 percent.
     EXPECT_EQ(form->WidthEdit().text(), "50");
+    // The height is half of the picture's 1200 pixels as well.
+    EXPECT_EQ(form->HeightEdit().text(), "50");
+    EXPECT_EQ(form->HeightPixels(), 600);
     form->UnitsList().setCurrentIndex(vantorel::TResizeForm::kInches);
     EXPECT_TRUE(form->DpiLabel().isVisibleTo(form.get()));
     // 8.00 inches at 100 DPI is 800 pixels.
@@ -135,11 +139,78 @@
         // a group.
         EXPECT_NE(form->result(), QDialog::Accepted);
     }
+    // The same with the height driving and the aspect kept. A height of 7 is too small itself, though
+    // the width follows at 9; in the upright picture a height of 9 gives a width of 6.75.
+    const struct {
+        QSize Picture;
+        const char* Height;
+    } tooLow[] = {{QSize(1600, 1200), "7"}, {QSize(1200, 1600), "9"}};
+    for (const auto& c : tooLow) {
+        SCOPED_TRACE(std::string("height ") + c.Height);
+        m_messages.clear();
+        auto form = Open(Request(c.Picture.width(), c.Picture.height()));
+        Type(form->HeightEdit(), c.Height);
+        EXPECT_FALSE(form->WidthDrives());
+        form->accept();
+        EXPECT_EQ(m_messages,
+                  QStringList{"Size value is too small: the minimum value for the width or height is 8 pixels."});
+        EXPECT_NE(form->result(), QDialog::Accepted);
+    }
     auto same = Open(Request(1600, 1200));
     same->accept();
     // Accepting the picture's own size closes as Rejected and records no group.
     EXPECT_EQ(same->result(), QDialog::Rejected);
     EXPECT_TRUE(vantorel::LoadResamplingHistory(*m_store).empty());
+}
+
+TEST_F(ResizeDialog, InchesUseTheResolutionOfTheirOwnAxis) {
+    auto form = Open(Request(1600, 1200, 100, 200));
+    EXPECT_EQ(form->DpiLabel().text(), "*at 100/200 DPI");
+    form->UnitsList().setCurrentIndex(vantorel::TResizeForm::kInches);
+    // 1600 pixels at 100 DPI are 16 inches; 1200 pixels at 200 DPI are 6.
+    EXPECT_EQ(form->WidthEdit().text(), QLocale().toString(16.0, 'f', 2));
+    EXPECT_EQ(form->HeightEdit().text(), QLocale().toString(6.0, 'f', 2));
+    EXPECT_EQ(form->WidthPixels(), 1600);
+    EXPECT_EQ(form->HeightPixels(), 1200);
+    form->HeightUpDown().stepUp(); // 6.00 -> 6.10 inches
+    EXPECT_EQ(form->HeightEdit().text(), QLocale().toString(6.1, 'f', 2));
+    EXPECT_EQ(form->HeightPixels(), 1220);
+
+    // The aspect is one of pixels, not of inches: 3 inches high are 600 pixels, so the width is 800
+    // pixels, which are 8 inches.
+    Type(form->HeightEdit(), "3");
+    EXPECT_FALSE(form->WidthDrives());
+    EXPECT_EQ(form->HeightPixels(), 600);
+    EXPECT_EQ(form->WidthPixels(), 800);
+    EXPECT_EQ(form->WidthEdit().text(), QLocale().toString(8.0, 'f', 2));
+
+    // Another vertical resolution changes the inches of the height and keeps its pixels.
+    form->ChangeResolution = [](vantorel::ResolutionValues& v) {
+        v.Horz = 100;
+        v.Vert = 300;
+        return true;
+    };
+    form->EditResolution();
+    EXPECT_EQ(form->HeightPixels(), 600);
+    EXPECT_EQ(form->HeightEdit().text(), QLocale().toString(2.0, 'f', 2));
+}
+
+TEST_F(ResizeDialog, OkStoresTheHeightWhenItDrives) {
+    auto form = Open(Request(1600, 1200, 72, 144));
+    // The side typed last drives, so the width of 500 leaves no trace.
+    Type(form->WidthEdit(), "500");
+    Type(form->HeightEdit(), "600");
+    form->accept();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    const vantorel::ResizingGroup& g = form->Result().Group;
+    EXPECT_EQ(g.ResamplingWidth, 0) << "it follows the aspect when applied";
+    EXPECT_EQ(g.ResamplingHeight, 600);
+    EXPECT_EQ(g.ResamplingHUnits, 0);
+    EXPECT_EQ(g.KeepAspect, 1);
+    EXPECT_EQ(g.ResolutionHorzDPI, 72);
+    EXPECT_EQ(g.ResolutionVertDPI, 144);
+    EXPECT_EQ(g.Params().Height, 600);
+    EXPECT_EQ(g.Params().VertDPI, 144);
 }
 
 TEST_F(ResizeDialog, OkStoresTheGroupWithTheDrivingSideOnly) {
@@ -170,6 +241,7 @@
     EXPECT_EQ(inches->Result().Group.ResamplingWidth, 4250);
     EXPECT_EQ(inches->Result().Group.ResamplingHeight, 3000);
     EXPECT_EQ(inches->Result().Group.ResamplingWUnits, 2);
+    EXPECT_EQ(inches->Result().Group.ResamplingHUnits, 2);
 }
 
 TEST_F(ResizeDialog, RememberedGroupsNewestFirstWithoutRepeatsAndAtMost25) {
@@ -225,6 +297,35 @@
     EXPECT_EQ(vantorel::TResizeForm::Description(both), "Thumbnail Width:4.25 inches {Bicubic HQ VF}");
 }
 
+TEST_F(ResizeDialog, AHeightIsRememberedApartFromTheWidthOfTheSameSize) {
+    // In this picture 800 wide and 600 high give the same pixels, but they are different groups.
+    for (const bool byWidth : {true, false}) {
+        auto form = Open(Request(1600, 1200));
+        form->LastOptions().setCurrentIndex(0);
+        Type(byWidth ? form->WidthEdit() : form->HeightEdit(), byWidth ? "800" : "600");
+        form->accept();
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+    }
+    const auto history = vantorel::LoadResamplingHistory(*m_store);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().Width, 800);
+    EXPECT_EQ(history.front().Height, 0);
+    EXPECT_EQ(history.back().Width, 0);
+    EXPECT_EQ(history.back().Height, 600);
+
+    // An upright picture shows the difference: 600 high gives 450 wide, 800 wide gives 1067 high.
+    auto upright = Open(Request(1200, 1600));
+    ASSERT_EQ(upright->LastOptions().count(), 3);
+    EXPECT_EQ(upright->LastOptions().currentIndex(), 1);
+    const QString newest = upright->LastOptions().itemText(1);
+    EXPECT_TRUE(newest.contains("Height:600 pixels")) << newest.toStdString();
+    EXPECT_EQ(upright->HeightEdit().text(), "600");
+    EXPECT_EQ(upright->WidthEdit().text(), "450");
+    upright->LastOptions().setCurrentIndex(2);
+    EXPECT_EQ(upright->WidthEdit().text(), "800");
+    EXPECT_EQ(upright->HeightEdit().text(), "1067"); // 1066.67 rounded
+}
+
 TEST(ResolutionDialog, BoundsAndTheTie) {
     testsupport::EnsureGuiApplication();
     vantorel::TResolutionForm unequal({72, 300, true});
@@ -237,11 +338,23 @@
     EXPECT_EQ(unequal.Result(), (vantorel::ResolutionValues{300, 300, true})) << "the larger for both";
     unequal.Vert().setValue(150);
     EXPECT_EQ(unequal.Horz().value(), 150);
+    // The tie works from the horizontal side too.
+    unequal.Horz().setValue(200);
+    EXPECT_EQ(unequal.Vert().value(), 200);
+
+    // The larger value wins when it is the horizontal one as well.
+    vantorel::TResolutionForm wide({300, 72, false});
+    wide.Equal().setChecked(true);
+    EXPECT_EQ(wide.Result(), (vantorel::ResolutionValues{300, 300, false}));
 
     vantorel::TResolutionForm bounds({0, 99999, false});
     // Values are clamped to the range 1 to 32000, on opening and on setValue alike.
     EXPECT_EQ(bounds.Horz().value(), 1);
     EXPECT_EQ(bounds.Vert().value(), 32000);
+    bounds.Vert().setValue(0);
+    EXPECT_EQ(bounds.Vert().value(), 1);
+    bounds.Vert().setValue(32001);
+    EXPECT_EQ(bounds.Vert().value(), 32000);
     bounds.Horz().setValue(-5);
     EXPECT_EQ(bounds.Horz().value(), 1);
 }
